The judge takes its submissions only as operands on the command line. A contest with many thousands of files can exceed what the system accepts on one command line, and then folders are the only way in, even when only a selection should be judged. Please add `--files-from LIST`, which reads submission paths from a file, one per line, or from standard input when LIST is `-`. It should combine with submissions named as operands and may be repeated. A list that cannot be read, or a run left without any submission, must be refused as a usage error. The help should describe it.

Today a submission reaches `options.submissions` in one way: `parseJudgeOptions` assigns it every operand after the first. An invocation with INPUT alone is refused with "missing SUBMISSION". The shell therefore has to put every path on the command line, and the operating system limits the total size of that.

The help offers a folder as the way to name many submissions, but a folder means all of its regular files. Someone who wants a selection, such as the output of `find` or the last entry of each team, has to build a folder of copies or links. That is awkward here, because the results name each submission by its path, so a folder made for the purpose changes the names that get recorded. Splitting the selection with `xargs` is no better, since each invocation checks the test set again before it judges its portion.

A list option fits this, and `--files-from` is the name that GNU tar and rsync already use for it. The name also matters because `OptionCursor` accepts any unambiguous prefix of a long option. Something like `--submissions-from` would make `--s` ambiguous, although it selects `--shard` today. None of the names in `JUDGE_OPTIONS` starts with `f`, so `--files-from` leaves every abbreviation that works now working.

The list could be expanded where the option occurs, by pushing its paths into `operands`, but that would be wrong. The first operand is INPUT, and options and operands may come in any order. With `--files-from list in -d r`, the first path of the list would become the test set and `in` would become a submission. I therefore keep the names of the lists in a vector of their own and leave `operands` to hold only what the user typed as operands.

The lists are read after the other checks, not while the cursor loop runs. `--help` and `--version` return before the operand checks, and they should not open a file or wait on a pipe either. In the same way, a missing `-d` should be reported at once, not after standard input has been read to its end. So the loop only records the names, and the reading follows the checks on INPUT and RESULTS.

`JudgeOptions` needs no new member. `submissions` is already a vector of files and folders as named, and a listed path is exactly that. The code that consumes it cannot tell a listed path from a typed one, so whatever it does for folders or for `--shard` should apply unchanged. The operands come first in the vector, followed by the lists in the order given. I let the option accumulate, because two lists naturally mean the union of their paths, and silently dropping the first one would leave submissions unjudged.

The format is deliberately plain. Each line is one path, kept byte for byte, with no trimming, quoting or comment syntax, because a file name may legally contain spaces or start with `#`. Empty lines are skipped, since an empty path names nothing. A last line without a newline still counts, because `std::getline` returns it. One consequence is that a list with CRLF line ends gives paths ending in a carriage return, which probably fail later as files that do not exist. I prefer that to stripping a byte which might belong to the name.

The output of `find -print0` is a likely mistake. `std::getline` would return the whole stream as one string with NUL bytes inside, and the system calls that open files would probably see only the first path. Judging one file out of thousands without a word is the worst outcome, so a line containing a NUL byte is refused with a message that states the expected format.

Read failures need the same care, because a list cut short looks just like a shorter list. For a named file I check the open and then `bad()` after the loop, which should also catch a directory, since a directory can usually be opened but not read. For standard input, `std::cin` is normally synchronised with C stdio, and that buffer reports an error as a plain end of file. I therefore check `std::ferror(stdin)` as well. All of these failures throw `UsageError`, because the header promises that type for a bad argument. The help then has to say that an unreadable LIST ends with status 2, since its entry for status 1 speaks of files that cannot be read.

The two existing checks on submissions both need adjusting. "missing SUBMISSION" must not fire for INPUT alone when a list is given, but a list may turn out to be empty, so a second check follows the reading. The refusal of `-` as a submission currently searches the operands after INPUT. Its reason, that the results name each submission by its path, holds equally for a line that consists of `-`, so the search moves to the combined `options.submissions`. The text of that message stays as it is, and a file that really has this name can be written as `./-`.

Take the arguments `in --files-from list -d r`, where `list` contains `a.txt`, an empty line and `subs`. At present `--files-from` is not in `JUDGE_OPTIONS`, so the `OptionCursor` constructor throws a `UsageError` for an unknown option. With the new code, `input` is `in` and `submissions` holds `a.txt` and `subs`. If `list` contains only empty lines, the result is a `UsageError` with the text "missing SUBMISSION: --files-from names none".

Command lines without the option behave as before. For `in s -d r`, the vector of lists is empty, `submissions` is assigned the single operand `s`, the reading loop does nothing, and both later checks pass. For `in -d r`, the first check still throws "missing SUBMISSION" with the same text, because there is one operand and no list. A lone `-` as a submission also still gets its present message.

The help needs more than an entry in the option table. The usage line shows `SUBMISSION...` as required, which stops being the whole truth, so I add a second usage form in which it is optional and the list is given. The introductory paragraph mentions the list where it defines a SUBMISSION, because a reader with too many files looks there first. The comment at the top of the source also says where submissions come from, so it has to mention the lists too.

Tests should pin down the order of operands and listed paths, and the case where the option precedes INPUT, since that is where a simpler implementation goes wrong. They should also cover two lists, an empty list, a missing file, a line with a NUL byte and a line that is just `-`. One more case is worth having: `--help` together with a list that does not exist must still return with `help` set, which proves that nothing is read on that path.

@@ -1,12 +1,15 @@
 /*
  * Reads the judge's command line into JudgeOptions and holds its help text. Options and operands
  * may come in any order through OptionCursor. The first operand is the test set and the rest are
- * submissions. --help and --version return before any operand check, so neither needs other
- * arguments.
+ * submissions, to which the lists of --files-from add theirs. --help and --version return before
+ * any operand check and before any list is read, so neither needs other arguments.
  */
 #include "contest/judge/options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include "common/command_line.h"
 
@@ -15,14 +18,21 @@
 const std::string_view JUDGE_HELP =
     "Usage: barvotok-contest judge INPUT SUBMISSION... -d RESULTS [-j N] [--shard K/N] [--reports DIR]\n"
     "                              [--recheck] [--json]\n"
+    "       barvotok-contest judge INPUT [SUBMISSION...] --files-from LIST -d RESULTS [OPTION]...\n"
     "Checks the test set INPUT once, as the evaluator checks it, then judges every\n"
     "SUBMISSION exactly as 'Zvn22Barvotok eval' would, into the results database\n"
     "RESULTS (SQLite). A SUBMISSION is a file, or a folder whose regular files are\n"
-    "each one submission. Contents that already have a verdict against this test\n"
-    "set are not judged again, so an interrupted run is finished by running it again.\n"
+    "each one submission; --files-from reads more of their paths from a list, for\n"
+    "when a command line cannot hold them. Contents that already have a verdict\n"
+    "against this test set are not judged again, so an interrupted run is finished\n"
+    "by running it again.\n"
     "\n"
     "Options:\n"
     "  -d, --results FILE     the results database, created when missing\n"
+    "      --files-from LIST  also judge the submissions that the file LIST names, one\n"
+    "                         path a line ('-' reads the list from standard input);\n"
+    "                         a path is taken as it stands, from the current folder,\n"
+    "                         and empty lines are skipped; may be given repeatedly\n"
     "  -j, --jobs N           judge on N threads (default: one per core)\n"
     "      --shard K/N        judge only part K of N parts (K from 0 to N-1); a\n"
     "                         submission's part is fixed by the hash of its path\n"
@@ -50,7 +60,8 @@
     "     a submission changed or failed while it was judged, or memory ran out (it\n"
     "     is left for the next run); the log could not be folded back into\n"
     "     RESULTS; or --recheck found a stored verdict that differs\n"
-    "  2  a bad command line\n"
+    "  2  a bad command line, or a LIST that cannot be read, is not one path a line\n"
+    "     or leaves the run without any submission\n"
     "  128+N  stopped by signal N (SIGINT 130, SIGTERM 143) between submissions;\n"
     "         a re-run finishes the job\n";
 
@@ -72,15 +83,43 @@
   }
 }
 
+// Appends the paths that the file `list` names, one a line, to `submissions`; "-" is standard
+// input. A path is kept byte for byte, without trimming, quoting or comments, because a file name
+// may hold any of those characters. A list that cannot be read to its end throws UsageError, as a
+// shortened one would leave submissions out unnoticed.
+static void appendListed(const std::string& list, std::vector<std::string>& submissions) {
+  const UsageError unreadable{"cannot read the list " + quotedArgument(list) + " of --files-from"};
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) throw unreadable;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // The output of "find -print0" would otherwise pass as one path, cut at its first NUL.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError{"the list " + quotedArgument(list) + " holds a NUL byte: --files-from takes one path a line"};
+    submissions.push_back(line);
+  }
+  // std::cin, synchronised with stdio, shows a read error as a mere end of file; stdin knows it.
+  if (in.bad() || (standardInput && std::ferror(stdin) != 0)) throw unreadable;
+}
+
 // Entries marked true are exactly those whose branch reads cursor.value().
 constexpr KnownOption JUDGE_OPTIONS[] = {
     {"--help", 'h'},          {"--version"},         {"--progress"},       {"--recheck"},          {"--json"},
     {"--results", 'd', true}, {"--jobs", 'j', true}, {"--shard", 0, true}, {"--reports", 0, true},
+    {"--files-from", 0, true},
 };
 
 JudgeOptions parseJudgeOptions(const std::vector<std::string>& arguments) {
   JudgeOptions options;
   std::vector<std::string> operands;
+  // Kept apart from the operands: a list given before INPUT must not supply the test set.
+  std::vector<std::string> lists;
   // This flag and the empty check together reject both a missing -d and a -d given an empty value.
   bool resultsGiven = false;
   OptionCursor cursor(arguments, JUDGE_OPTIONS);
@@ -108,6 +147,8 @@
       options.reportsFolder = cursor.value();
       // An empty folder is refused because the empty string already means no report files.
       if (options.reportsFolder.empty()) throw UsageError{"--reports needs a folder"};
+    } else if (cursor.is("--files-from")) {
+      lists.push_back(cursor.value());
     } else {
       operands.push_back(cursor.operand());
     }
@@ -115,16 +156,19 @@
   // --help and --version skip the operand and -d checks.
   if (options.help || options.version) return options;
   if (operands.empty()) throw UsageError{"missing INPUT"};
-  // A single operand is INPUT alone, with no submissions to judge.
-  if (operands.size() == 1) throw UsageError{"missing SUBMISSION"};
+  // A single operand is INPUT alone, with no submissions to judge unless a list names them.
+  if (operands.size() == 1 && lists.empty()) throw UsageError{"missing SUBMISSION"};
   if (!resultsGiven || options.results.empty()) throw UsageError{"missing -d RESULTS"};
   // The test set is read twice (listed with its hash, then checked) and a
   // submission is named by its path in the results: neither can be a pipe.
   if (operands.front() == "-") throw UsageError{"INPUT cannot be standard input: the judge reads it twice"};
-  // Only the operands after INPUT are searched; an INPUT of "-" was refused just above.
-  if (std::find(operands.begin() + 1, operands.end(), "-") != operands.end())
-    throw UsageError{"a SUBMISSION cannot be standard input: the results name each by its path"};
   options.input = operands.front();
   options.submissions.assign(operands.begin() + 1, operands.end());
+  // Read only now, so that a missing INPUT or RESULTS is reported without waiting for a pipe.
+  for (const std::string& list : lists) appendListed(list, options.submissions);
+  if (options.submissions.empty()) throw UsageError{"missing SUBMISSION: --files-from names none"};
+  // Operands and listed paths alike; an INPUT of "-" was refused above.
+  if (std::find(options.submissions.begin(), options.submissions.end(), "-") != options.submissions.end())
+    throw UsageError{"a SUBMISSION cannot be standard input: the results name each by its path"};
   return options;
 }
